When a request joins a build of the same model already loading under its id, its position and angles are ignored, and if several requests join, some may get null although the stage stands. The same request made after the build would get the stage in its own pose. Make joining requests match that: each gets the standing stage, with the latest request's pose applied, so views don't depend on load timing.

RequestRenderer lets one build per id run and makes later requests wait on it. If the waiting request names the same model, it returns `built` at once, and the present comment says openly that the caller gets the building request's pose. Its own `localPosition` and `localEulerAngles` are never used. A request that names another model goes on to Place with those values, so only the same-model branch drops them. What a view shows therefore depends on whether its request starts before or after the load ends.

The returned value has a problem too. Each waiter takes its own task from the same `TaskCompletionSource`, and that class moves the stored value out when a waiter resumes. With a `shared_ptr` result, the first waiter receives the stage and the next ones receive a null pointer. Take three requests for one model, with z positions 80, 60 and 40, where the first one builds. At present the model stays at z = 80, one waiter gets the stage and the other gets null. With the new code, both waiters get the stage. The second request finds that `_serials[id]` is 3 and not its own 2, so it leaves the pose alone, and the third sets z = 40.

I keep the sharing and only change what happens after the wait. Sending the same-model request on to Place would also apply the pose, but it would probably load and instantiate the model a second time just to move it. Instead I await the shared task for its end and its exception, look the stage up with `Stage(id)`, and pose the existing model. The two transform calls in `InstantiateModel` move into a small file-local helper that both places use, so a fresh copy and a shared one are posed in the same way. There the pose is still set before the layer and before `ActivateAll`.

The serial check matters because waiters can resume in an order I don't want to rely on, and an older request must not overwrite the pose of a newer one. A release should raise the same serial, so a released id is not posed either. If no stage stands, the lookup gives null and the caller gets null. That differs slightly from today when a release comes between the end of the build and the waiter resuming: the caller now gets null instead of a stage that is already torn down. The model reference is also tested before use, since the object may have been destroyed separately. The field of view deliberately stays the building request's; `cameraFov` is still not applied to a shared stage.

A test should hold the load open, make three requests for one model with different poses, and then finish the load. It should check that all three results are the same stage, that there is one model, and that its local position and angles are the third request's. A second case should have the last request name another model and check that this model ends up shown in its own pose. A failing load should still reach every waiter as an exception, because the await on the shared task remains.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         SetLayerInChildren(t.GetChild(i).GetGameObject(), layer);
     }
+}
+
+// Poses a model before its stage camera. The model is a child of the camera, so both values are in
+// the camera's space.
+void PoseModel(engine::GameObject& model, const engine::Vector3& position, const engine::Vector3& angles) {
+    engine::Transform& t = model.GetTransform();
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -101,14 +109,21 @@
         // The reference and the task are copied out now: Place erases the entry before it
         // completes the source, so the iterator is dead after the await.
         engine::Task<std::shared_ptr<ObjectRenderer>> shared = it->second.source.GetTask();
-        std::shared_ptr<ObjectRenderer> built = co_await shared;
+        // Awaited for its end and its failure only: the source moves its result out to the first
+        // waiter, so the stage is looked up instead.
+        co_await shared;
         if (!self) {
             co_return nullptr;
         }
-        // The same model needs no swap; the caller gets the stage in the pose and field of view
-        // that the building request gave.
         if (building == assetReference) {
-            co_return built;
+            // The same model needs no swap, but the request gets what a swap would give: the stage
+            // that stands now, with the model in this request's pose unless a later request or a
+            // release came. The field of view stays the one that the building request gave.
+            std::shared_ptr<ObjectRenderer> stage = Stage(id);
+            if (stage != nullptr && stage->Object && _serials[id] == serial) {
+                PoseModel(*stage->Object.Get(), localPosition, localEulerAngles);
+            }
+            co_return stage;
         }
         // ... and then swaps in the model it asked for.
     }
@@ -183,8 +198,7 @@
             }
         }
     }
-    model.GetTransform().SetLocalPosition(position);
-    model.GetTransform().SetLocalEulerAngles(angles);
+    PoseModel(model, position, angles);
     SetLayerInChildren(model, camera.GetGameObject().Layer());  // the stage camera sees its layer only
     ctx.ActivateAll();
     return model;
